The malformed-EXIF tests repeat themselves: most data rows restate the same result cast, two rows wrap a corrupted TIFF block in JPEG by hand, and the count overflow test has its own copy of the exact-length parse. That test also picks its final check by comparing a field name held as text, so a misspelt name silently checks the image width instead. Please remove this repetition and the text-based choice, so that hostile cases are easy to read and add. Row names, input bytes and expected codes must stay the same, and no check may be lost.

The purpose of these tests is to give ExifReader hostile bytes and state the result it must return. The input and the expected code are what matter in each row, yet much of the text around them is plumbing. I want to reduce that plumbing without changing what the parser receives or what the tests expect.

The plumbing I see first is the row syntax. Each row in hostileEntries_data streams a name, some bytes and a cast such as int(ExifReader::CorruptData) into QTest::newRow. The cast is needed because the code column is an int while Result is an enum. A small function that takes the name, the bytes and an ExifReader::Result can do the cast once. Its parameter type also helps, because a row can then only state a real Result value and not an arbitrary number.

The second repetition is the raw entry. The row lambda builds a photo, calls addRaw and streams the JPEG. The two pointer rows do almost the same with named builders, farExif and farGps, which differ in their base and their values. The overflow test does it a third time inside its build lambda. One function that takes a JpegBuilder by value, adds the raw entry and returns the builder serves all of these. Taking it by value matters, because the caller's builder stays as it was and can be used again as a base.

The two pointer rows need care, because farExif is made with JpegBuilder(true) and farGps with JpegBuilder(false). The constructor argument selects the byte order, so these rows cover one order each. I keep both arguments at the call sites, where the difference stays visible. Moving these rows onto photo() would be shorter still, but it would change the input bytes and lose the big-endian case.

The third repetition is in the two IFD0 rows. Each copies photo().tiff() into a shared variable, overwrites some bytes, and then puts QByteArray("Exif\0\0", 6) in front before calling JpegBuilder::jpeg. The variable tiff is also reused, so the second row is correct only because it is reset first. JpegBuilder already declares TiffOffsetInJpeg, the position where the TIFF block starts in jpeg() output, so I can overwrite the finished JPEG at that position plus the TIFF offset. The header prefix is then no longer written by hand in those rows.

The IFD0 offset row shows that the bytes are the same. Today the value 0xFFFFFFFA is encoded in little-endian order as FA FF FF FF and replaces bytes 4 to 7 of the TIFF block, which is then wrapped. TiffOffsetInJpeg is 2 + 4 + 6, that is 12, so the same four bytes will go to positions 16 to 19 of the finished JPEG. The replacement has the same length as what it replaces, so the segment length stays correct. The entry-count row works the same way, with FF FF at positions 20 and 21, and both rows still expect CorruptData.

Those rows currently encode the new value with a separate JpegBuilder(true), and a comment explains that the argument must match the one in photo(). I would rather call photo().u32 and photo().u16. The byte order then comes from the same builder that makes the block, and nobody has to keep two arguments in agreement.

The overflow test has the weakness that concerns me most. Its field column is a QString, and the test compares it with "exposureTime" and "orientation" and otherwise checks imageWidth. If someone writes "exposuretime" for the first row, the test goes to the last branch and checks imageWidth, which the hostile entry for tag 33434 is not aimed at. The row would then pass without checking the exposure time at all.

I considered replacing the text with an enum or a pointer to member. The three fields have three different types, double, quint16 and quint32, so a pointer to member would need a variant or a template, and an enum would still need the branch. The simpler solution is to check all three fields in every row. The base for this test holds only a make and an f-number, so none of the three fields gets a valid entry in any row, and their declared defaults are zero.

Take the row for short 0x80000002 x 2. The product is 0x100000004, which becomes 4 when kept in 32 bits, and the inline value is 6. Today the test requires Success, the make, the f-number 0.004 and an orientation of 0. Under the new lines it requires all of that and also an exposureTime of 0.0 and an imageWidth of 0. The row for rational 0x20000001 x 8 still checks exposureTime and now checks the other two as well, so no check is lost.

With the field column gone, the rows can go through a typed lambda. I also make the tag and format columns quint16, which is the type addRaw takes, so the test body no longer has to cast them. The ifd column stays an int, because the enum would need a metatype declaration to be a column, and one cast on each side costs less than that. A short trailing comment on each row names the field its tag sets, so a reader still finds that information where it used to be.

The offset of the real rational must remain exact, because the rational row depends on it. The test builds the file once with a value field of 0, finds the encoded 1/250 in the TIFF bytes and uses that position for the real build. I keep this procedure, but hold the encoded rational in one variable, so the bytes that are stored and the bytes that are searched for cannot drift apart. The make is still added before the f-number, so the layout does not change, and the check that the position exceeds 8 stays.

The overflow test also repeats the exactCopy and parseJpeg call, because parseExact creates its own reader and the test needs to inspect the fields afterwards. An overload that takes the reader solves this, and the one-argument form can call it. The comment about the exact byte count then belongs to the overload that makes the parser call. This matters for AddressSanitizer, since a test that passed the QByteArray's own storage could hide a read one byte past the end.

I leave the literal byte strings of the segment rows exactly as they are, with their explicit lengths, since embedded NUL bytes make them easy to damage. Their comments stay too, because they explain why each length is hostile. The data tag names also stay the same, so a single row can still be selected by name. These tests are themselves the check on this work: the same rows must return the same codes, and the three overflow rows must pass with all three fields at zero.

@@ -7,12 +7,18 @@
 
 namespace {
 
-int parseExact(const QByteArray &bytes)
+int parseExact(ExifReader &reader, const QByteArray &bytes)
 {
     // Hands the parser the pointer from exactCopy together with the exact byte count of the input,
     // so no call here supplies a length longer than the bytes given.
+    return reader.parseJpeg(exactCopy(bytes).get(), bytes.size());
+}
+
+int parseExact(const QByteArray &bytes)
+{
+    // For the tests that look at the result code alone.
     ExifReader reader;
-    return reader.parseJpeg(exactCopy(bytes).get(), bytes.size());
+    return parseExact(reader, bytes);
 }
 
 bool isKnownCode(int code)
@@ -36,6 +42,28 @@
     return b;
 }
 
+JpegBuilder withRawEntry(JpegBuilder b, JpegBuilder::Ifd ifd, quint16 tag, quint16 format, quint32 count,
+                         quint32 field)
+{
+    // Works on its own copy of the builder, so the caller can use the same base again.
+    b.addRaw(ifd, tag, format, count, field);
+    return b;
+}
+
+QByteArray photoWithTiffBytes(int offset, const QByteArray &bytes)
+{
+    // Overwrites bytes of photo()'s TIFF block; the offset counts from the start of that block.
+    QByteArray jpeg = photo().jpeg();
+    jpeg.replace(JpegBuilder::TiffOffsetInJpeg + offset, bytes.size(), bytes);
+    return jpeg;
+}
+
+void addJpegRow(const char *name, const QByteArray &bytes, ExifReader::Result code)
+{
+    // Fills the "bytes" and "code" columns of hostileEntries_data.
+    QTest::newRow(name) << bytes << int(code);
+}
+
 } // namespace
 
 class ExifMalformedTest : public QObject
@@ -57,11 +85,9 @@
     QTest::addColumn<int>("code");
     auto row = [](const char *name, quint16 tag, quint16 format, quint32 count, quint32 field,
                   JpegBuilder::Ifd ifd = JpegBuilder::Ifd0) {
-        JpegBuilder b = photo();
-        b.addRaw(ifd, tag, format, count, field);
         // Each entry row adds one hostile entry to an otherwise valid photo and still expects
         // Success: the parse as a whole is not rejected because of that entry.
-        QTest::newRow(name) << b.jpeg() << int(ExifReader::Success);
+        addJpegRow(name, withRawEntry(photo(), ifd, tag, format, count, field).jpeg(), ExifReader::Success);
     };
     // count x unit size overflows 32 bits; 6 + offset overflows 32 bits.
     row("rational count 0x20000000", 33434, 5, 0x20000000, 16);
@@ -80,60 +106,56 @@
     // field expects, and 0xFFFFFFF8 + 8 wraps to 0.
     row("lens with one rational", 42034, 5, 1, 0xFFFFFFF8, JpegBuilder::ExifIfd);
 
-    JpegBuilder farExif(true);
     // An EXIF IFD pointer of 0xFFFFFFFC wraps to 2 once 6 is added; the parse must still succeed
     // without following it.
-    farExif.addRaw(JpegBuilder::Ifd0, 34665, 4, 1, 0xFFFFFFFC);
-    QTest::newRow("exif pointer overflowing") << farExif.jpeg() << int(ExifReader::Success);
-    JpegBuilder farGps(false);
-    farGps.addRaw(JpegBuilder::Ifd0, 34853, 4, 1, 0xFFFFFFFA);
-    QTest::newRow("gps pointer overflowing") << farGps.jpeg() << int(ExifReader::Success);
-
-    QByteArray tiff = photo().tiff();
-    // Bytes 4 to 7 of the TIFF header hold the IFD0 offset. The new value is encoded by a builder
-    // made with the same argument as photo()'s.
-    tiff.replace(4, 4, JpegBuilder(true).u32(0xFFFFFFFA));
-    QTest::newRow("IFD0 offset overflowing") << JpegBuilder::jpeg(QByteArray("Exif\0\0", 6) + tiff)
-                                             << int(ExifReader::CorruptData);
-    tiff = photo().tiff();
+    addJpegRow("exif pointer overflowing",
+               withRawEntry(JpegBuilder(true), JpegBuilder::Ifd0, 34665, 4, 1, 0xFFFFFFFC).jpeg(),
+               ExifReader::Success);
+    // The same for the GPS IFD pointer, in a big-endian file.
+    addJpegRow("gps pointer overflowing",
+               withRawEntry(JpegBuilder(false), JpegBuilder::Ifd0, 34853, 4, 1, 0xFFFFFFFA).jpeg(),
+               ExifReader::Success);
+
+    // Bytes 4 to 7 of the TIFF header hold the IFD0 offset. photo() encodes the new value itself,
+    // so the byte order is that of the block.
+    addJpegRow("IFD0 offset overflowing", photoWithTiffBytes(4, photo().u32(0xFFFFFFFA)),
+               ExifReader::CorruptData);
     // The two bytes at offset 8 are the IFD0 entry count when IFD0 follows the header directly;
     // 65535 entries of 12 bytes far exceed the buffer.
-    tiff.replace(8, 2, JpegBuilder(true).u16(0xFFFF));
-    QTest::newRow("IFD0 with 65535 entries") << JpegBuilder::jpeg(QByteArray("Exif\0\0", 6) + tiff)
-                                             << int(ExifReader::CorruptData);
+    addJpegRow("IFD0 with 65535 entries", photoWithTiffBytes(8, photo().u16(0xFFFF)),
+               ExifReader::CorruptData);
     QByteArray header(16, '\0');
     // The little-endian header points IFD0 at offset 8, which is byte 14 of this 16-byte payload.
     // Only the 2-byte entry count fits, and no entries follow it.
     header.replace(0, 12, QByteArray("Exif\0\0II*\0\x08\0", 12));
-    QTest::newRow("IFD0 count at the very end") << JpegBuilder::jpeg(header) << int(ExifReader::CorruptData);
-    QTest::newRow("lone SOI and EOI") << QByteArray("\xFF\xD8\xFF\xD9", 4) << int(ExifReader::NoExif);
+    addJpegRow("IFD0 count at the very end", JpegBuilder::jpeg(header), ExifReader::CorruptData);
+    addJpegRow("lone SOI and EOI", QByteArray("\xFF\xD8\xFF\xD9", 4), ExifReader::NoExif);
     // The bytes after the APP1 marker are read as a length of 0xFFD9 (65497), far past the 6-byte
     // input.
-    QTest::newRow("APP1 length running past the end") << QByteArray("\xFF\xD8\xFF\xE1\xFF\xD9", 6)
-                                                      << int(ExifReader::CorruptData);
+    addJpegRow("APP1 length running past the end", QByteArray("\xFF\xD8\xFF\xE1\xFF\xD9", 6),
+               ExifReader::CorruptData);
     // The segments before the EXIF block, walked by their lengths.
     const QByteArray payload = photo().exifPayload();
     // A segment length of 1 is smaller than the 2-byte length field it counts.
-    QTest::newRow("segment length below its own field")
-        << JpegBuilder::jpeg(payload, QByteArray("\xFF\xE0\x00\x01", 4)) << int(ExifReader::CorruptData);
+    addJpegRow("segment length below its own field",
+               JpegBuilder::jpeg(payload, QByteArray("\xFF\xE0\x00\x01", 4)), ExifReader::CorruptData);
     // A length of 0x7F00 (32512) runs past the 37-byte input.
-    QTest::newRow("XMP length running past the end")
-        << QByteArray("\xFF\xD8\xFF\xE1\x7F\x00http://ns.adobe.com/xap/1.0/\0\xFF\xD9", 37)
-        << int(ExifReader::CorruptData);
+    addJpegRow("XMP length running past the end",
+               QByteArray("\xFF\xD8\xFF\xE1\x7F\x00http://ns.adobe.com/xap/1.0/\0\xFF\xD9", 37),
+               ExifReader::CorruptData);
     // Bytes that are not a marker come before the next marker and are expected to be skipped, so
     // the EXIF block is still found.
-    QTest::newRow("stray bytes before a marker")
-        << JpegBuilder::jpeg(payload, QByteArray("\x00\x12\xFF\x00\x34", 5)) << int(ExifReader::Success);
+    addJpegRow("stray bytes before a marker",
+               JpegBuilder::jpeg(payload, QByteArray("\x00\x12\xFF\x00\x34", 5)), ExifReader::Success);
     QByteArray empties;
     // The loop runs MaxSegments + 1 times. Each empty segment has a length of 2, covering only its
     // own length field, so the EXIF block lies beyond the walking limit and NoExif is expected.
     for (int i = 0; i <= ExifReader::MaxSegments; ++i)
         empties += QByteArray("\xFF\xE0\x00\x02", 4);
-    QTest::newRow("more segments than are walked") << JpegBuilder::jpeg(payload, empties)
-                                                   << int(ExifReader::NoExif);
+    addJpegRow("more segments than are walked", JpegBuilder::jpeg(payload, empties), ExifReader::NoExif);
     // 200000 bytes with no 0xFF in them must be scanned to the end and yield NoExif.
-    QTest::newRow("stray bytes without end") << QByteArray("\xFF\xD8", 2) + QByteArray(200000, '\x5A') + "\xFF\xD9"
-                                             << int(ExifReader::NoExif);
+    addJpegRow("stray bytes without end",
+               QByteArray("\xFF\xD8", 2) + QByteArray(200000, '\x5A') + "\xFF\xD9", ExifReader::NoExif);
 }
 
 void ExifMalformedTest::hostileEntries()
@@ -150,56 +172,51 @@
 void ExifMalformedTest::countTimesUnitSizeOverflowing_data()
 {
     QTest::addColumn<int>("ifd");
-    QTest::addColumn<int>("tag");
-    QTest::addColumn<int>("format");
+    QTest::addColumn<quint16>("tag");
+    QTest::addColumn<quint16>("format");
     QTest::addColumn<quint32>("count");
     QTest::addColumn<bool>("pointsAtData"); // else the value would sit in the entry itself
-    QTest::addColumn<QString>("field");
-    QTest::newRow("rational 0x20000001 x 8") << int(JpegBuilder::ExifIfd) << 33434 << 5 << quint32(0x20000001)
-                                              << true << "exposureTime";
-    QTest::newRow("short 0x80000002 x 2") << int(JpegBuilder::Ifd0) << 274 << 3 << quint32(0x80000002) << false
-                                           << "orientation";
-    QTest::newRow("long 0x40000001 x 4") << int(JpegBuilder::ExifIfd) << 40962 << 4 << quint32(0x40000001)
-                                          << false << "imageWidth";
+    auto row = [](const char *name, JpegBuilder::Ifd ifd, quint16 tag, quint16 format, quint32 count,
+                  bool pointsAtData) {
+        QTest::newRow(name) << int(ifd) << tag << format << count << pointsAtData;
+    };
+    row("rational 0x20000001 x 8", JpegBuilder::ExifIfd, 33434, 5, 0x20000001, true); // exposureTime
+    row("short 0x80000002 x 2", JpegBuilder::Ifd0, 274, 3, 0x80000002, false); // orientation
+    row("long 0x40000001 x 4", JpegBuilder::ExifIfd, 40962, 4, 0x40000001, false); // imageWidth
 }
 
 void ExifMalformedTest::countTimesUnitSizeOverflowing()
 {
     QFETCH(int, ifd);
-    QFETCH(int, tag);
-    QFETCH(int, format);
+    QFETCH(quint16, tag);
+    QFETCH(quint16, format);
     QFETCH(quint32, count);
     QFETCH(bool, pointsAtData);
-    QFETCH(QString, field);
+    JpegBuilder valid(true);
+    const QByteArray rational = valid.rationals({{1, 250}});
+    valid.add(JpegBuilder::Ifd0, 271, 2, 6, valid.ascii("Maker"));
+    valid.add(JpegBuilder::ExifIfd, 33437, 5, 1, rational);
     auto build = [&](quint32 valueField) {
-        JpegBuilder b(true);
-        b.add(JpegBuilder::Ifd0, 271, 2, 6, b.ascii("Maker"));
-        b.add(JpegBuilder::ExifIfd, 33437, 5, 1, b.rationals({{1, 250}}));
-        b.addRaw(JpegBuilder::Ifd(ifd), quint16(tag), quint16(format), count, valueField);
-        return b;
+        return withRawEntry(valid, JpegBuilder::Ifd(ifd), tag, format, count, valueField);
     };
     // Counts below 4 bytes would sit inline; the short and long rows keep the value 6 inline
     // because their wrapped sizes are 4.
     quint32 valueField = 6; // inline: a short or long of 6
     if (pointsAtData) {
-        const JpegBuilder probe = build(0);
         // Uses the offset of the real 1/250 rational in the TIFF data, so a wrapped size of 8
         // (0x20000001 × 8 = 2^32 + 8) would pass the bounds check and read real bytes.
-        valueField = quint32(probe.tiff().indexOf(probe.rationals({{1, 250}})));
+        valueField = quint32(build(0).tiff().indexOf(rational));
         QVERIFY(valueField > 8);
     }
-    const QByteArray bytes = build(valueField).jpeg();
     ExifReader reader;
-    QCOMPARE(reader.parseJpeg(exactCopy(bytes).get(), bytes.size()), int(ExifReader::Success));
+    QCOMPARE(parseExact(reader, build(valueField).jpeg()), int(ExifReader::Success));
     QCOMPARE(reader.make, QByteArray("Maker"));
     // 1/250 = 0.004 shows that the valid entry beside the hostile one was still read.
     QCOMPARE(reader.fNumber, 0.004);
-    if (field == "exposureTime")
-        QCOMPARE(reader.exposureTime, 0.0);
-    else if (field == "orientation")
-        QCOMPARE(reader.orientation, quint16(0));
-    else
-        QCOMPARE(reader.imageWidth, quint32(0));
+    // No row holds a valid entry for any of these fields, so all three stay unset in every row.
+    QCOMPARE(reader.exposureTime, 0.0);
+    QCOMPARE(reader.orientation, quint16(0));
+    QCOMPARE(reader.imageWidth, quint32(0));
 }
 
 void ExifMalformedTest::everyByteMutated()
